When CHttpClient refuses or gives up on a request, it often returns false with GetErrorCode at 0 and GetLastError at 0 or at an unrelated system error. A caller cannot tell a bad argument or range, an over-long or unusable URL, an unsupported scheme, a worker thread that is busy or cannot start, a time-out and a closed connection apart. GetLastError should name the cause in these cases as a standard errno value, including when the connect time-out ends the transfer first. Return values and GetErrorCode must stay as they are, because callers may rely on them.

Run returns false from several checks before it starts a worker: a null or over-long url, a missing or empty buffer, a bad range, and a thread that is still joinable. None of these checks records anything. Open does the same for a URL that does not split, a host or path that is too long, a scheme other than http or https, and an InvalidUrl from Prepare. The caller gets false, and both GetErrorCode and GetLastError return 0.

The time-out is the case that matters most in practice. After the wait runs out, Run aborts the transfer, joins the worker and returns false. The worker reaches the Aborted case in SendAndRead, which deliberately sets no error code, and m_dwLastError holds whatever r.osErrno was. That value describes some socket call made along the way, not the fact that the time ran out. It may be 0 or a leftover from a connect in progress, and neither helps the caller.

New HTTP_ERROR codes would be the obvious alternative, but those constants are declared in the header, and the existing comment in Open states that such URLs fail with no error code set. Callers and tests may well depend on that 0. GetLastError is a better place, because it already carries system errors: Prepare failures store errno there, and Perform failures store r.osErrno. Standard errno constants therefore fit the meaning of the field and need no new interface.

The mapping follows the usual meaning of each constant. A null url, an unusable buffer, a bad range and a URL that does not parse give EINVAL. A URL, host or path over its limit gives ENAMETOOLONG, which means that the null check and the length check on url have to be separate. A scheme other than http or https gives EPROTONOSUPPORT, and a worker that is still held gives EBUSY. When the thread cannot be created, the std::system_error already carries a code, so I take its value instead of choosing one.

For the time-out, the place of the assignment matters. The worker writes m_dwLastError too, so Run may store ETIMEDOUT only after m_thread.join(). Before the join, that would be a data race, and the worker could overwrite the value. There is also a small window in which the worker fails on its own just as the wait expires. If it has already set m_nErrorCode, that code and its system error belong together, so Run stores ETIMEDOUT only while m_nErrorCode is 0.

In SendAndRead, Aborted does not always mean a time-out, because CloseHandles is public and also makes a running request fail. I therefore store ECANCELED there, and Run replaces it with ETIMEDOUT when its own wait was the cause. The present comment names only the time-out, so it has to mention both. A stop requested by the callbacks does not reach this switch, since rangeRefused and tooLarge return before it.

TransferError::TimedOut needs its own case. The connect time-out is the same m_dwTimeout that Run waits on, so for a host that never answers either one may expire first. Today TimedOut falls into the default branch and gives HTTP_ERROR_SEND with r.osErrno. I keep HTTP_ERROR_SEND but store ETIMEDOUT, so GetLastError gives the same answer whichever time-out wins.

Two examples show the difference. With the URL "ftp://host/file" and a valid buffer, SplitUrl should yield the scheme "ftp", and Open returns false. GetLastError is 0 at present and will be EPROTONOSUPPORT, while GetErrorCode is 0 in both cases. With a range from 6 to 4, the check m_nRangeEnd < m_nRangeStart refuses the request before any thread exists. GetLastError goes from 0 to EINVAL, and the result is still false.

One kind of failure stays without either value: a range request that the server answers with a status other than 206. No system error fits it, and the status code already tells the caller what happened, so I state this in the file's opening comment instead of inventing a number. Callers that look only at the bool are unaffected; the settings tool, for example, turns the result of RequestRange straight into TRUE or FALSE.

Tests should pin GetLastError for each refusal, with GetErrorCode still 0 beside it. A URL of 514 characters should give ENAMETOOLONG, because kMaxUrlLength is 513. A slow server with a short SetTimeoutForTesting value should give ETIMEDOUT, and CloseHandles called from a second thread while the request is still running should give ECANCELED. A successful request afterwards should probably show 0 again, since Run appears to reset its results at the start. It still has to be checked that no existing test expects GetLastError to be 0 after one of these failures.

@@ -7,6 +7,10 @@
  * both threads under m_handleMutex: on time-out the caller sets m_bAbandoned and aborts the
  * transfer, so an already published transfer ends its blocking call and an unpublished one is
  * never stored.
+ *
+ * Where no HTTP_ERROR code applies (refused inputs, an unusable URL, no worker thread, a time-out
+ * or a closed transfer), m_dwLastError holds an errno value that names the cause. A range answered
+ * with a status other than 206 sets neither; m_nStatusCode shows it.
  */
 #include "common/http/HttpClient.h"
 
@@ -84,18 +88,30 @@
 
     // m_szUrl has one more char than kMaxUrlLength for the terminator, so snprintf never truncates
     // a URL accepted here.
-    if (!url || std::strlen(url) > kMaxUrlLength)
-        return false;
+    if (!url) {
+        m_dwLastError = EINVAL;
+        return false;
+    }
+    if (std::strlen(url) > kMaxUrlLength) {
+        m_dwLastError = ENAMETOOLONG;
+        return false;
+    }
     std::snprintf(m_szUrl, sizeof m_szUrl, "%s", url);
     // The answer is always followed by a zero byte, so the buffer must hold at least that.
-    if (!buffer || capacity == 0)
-        return false;
+    if (!buffer || capacity == 0) {
+        m_dwLastError = EINVAL;
+        return false;
+    }
     // Example: start 100 and end 99 fail here, before any thread or connection exists.
-    if (m_bRange && (m_nRangeStart < 0 || m_nRangeEnd < m_nRangeStart))
-        return false;
+    if (m_bRange && (m_nRangeStart < 0 || m_nRangeEnd < m_nRangeStart)) {
+        m_dwLastError = EINVAL;
+        return false;
+    }
     // Assigning a new thread to a still joinable std::thread would terminate the program.
-    if (m_thread.joinable())
-        return false;
+    if (m_thread.joinable()) {
+        m_dwLastError = EBUSY;
+        return false;
+    }
 
     {
         // Cleared under the same mutex CloseHandlesLocked and Open use, so the new worker's Open
@@ -120,8 +136,9 @@
             }
             m_doneCv.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // When no thread can be created nothing runs, so there is nothing to join.
+        m_dwLastError = error.code().value();
         return false;
     }
 
@@ -143,6 +160,10 @@
         // Joined even on time-out because the worker writes into the caller's buffer and this
         // object's fields, which must not change after Run returns.
         m_thread.join();
+        // Stored after the join, so the worker cannot overwrite it. A failure that the worker has
+        // already given an error code keeps the system error that belongs to it.
+        if (m_nErrorCode == 0)
+            m_dwLastError = ETIMEDOUT;
         return false;
     }
     m_thread.join();
@@ -173,11 +194,20 @@
     const std::string url(m_szUrl);
     const std::optional<corvane::net::UrlParts> parts = corvane::net::SplitUrl(url);
     // A URL that does not split, or that has too long a host (over 260) or path with query (over
-    // 512), fails with no error code set; so does a scheme other than http or https.
-    if (!parts || parts->host.size() > kMaxHostLength || parts->pathAndQuery.size() > kMaxPathLength)
-        return false;
-    if (parts->scheme != "http" && parts->scheme != "https")
-        return false;
+    // 512), fails with no error code set; so does a scheme other than http or https. Only
+    // m_dwLastError tells these cases apart.
+    if (!parts) {
+        m_dwLastError = EINVAL;
+        return false;
+    }
+    if (parts->host.size() > kMaxHostLength || parts->pathAndQuery.size() > kMaxPathLength) {
+        m_dwLastError = ENAMETOOLONG;
+        return false;
+    }
+    if (parts->scheme != "http" && parts->scheme != "https") {
+        m_dwLastError = EPROTONOSUPPORT;
+        return false;
+    }
     m_bHttps = parts->scheme == "https";
     m_nPort = parts->port;
 
@@ -214,6 +244,7 @@
     case TransferError::None:
         break;
     case TransferError::InvalidUrl:
+        m_dwLastError = EINVAL;
         return false;
     default:
         m_dwLastError = errno;
@@ -287,7 +318,15 @@
     m_dwLastError = r.osErrno;
     switch (r.error) {
     case TransferError::Aborted:
-        // Closed by the caller's time-out: no code of our own.
+        // Closed by the caller's time-out or by CloseHandles: no code of our own. After a time-out
+        // Run replaces this value with ETIMEDOUT.
+        m_dwLastError = ECANCELED;
+        break;
+    case TransferError::TimedOut:
+        // The connect time-out equals the caller's wait, so either can run out first; the system
+        // error is the same for both.
+        m_dwLastError = ETIMEDOUT;
+        m_nErrorCode = HTTP_ERROR_SEND;
         break;
     case TransferError::Receive:
     case TransferError::TooLarge:
